Quoted messages are meant to show characters that do not print as \u or \U escapes, but some still come through raw. The Arabic, Syriac and Kaithi format signs, the hieroglyph, shorthand and musical format controls, the non-characters U+FDD0 to U+FDEF, the unassigned U+FFF0 to U+FFF8 and the unassigned space in planes 4 to 14 all go unescaped. A reader then cannot tell why two names that look alike differ. Quote and AppendQuoted should escape these characters as well. Everything that is escaped today must stay escaped, and QuoteControls must keep leaving non-ASCII text as it is.

The text these functions produce is read by people in messages, and the point of the \u and \U escapes is that a character nobody can see still leaves a trace. Whether a character gets an escape depends on printable(). So a hole in printable() shows up directly as a hole in the message text.

At present printable() is a chain of comparisons that ends in `return true`. Anything the chain does not name is taken to be visible. The comment above it promises that the format, separator, private-use and non-character ranges are treated as not printable, but the conditions fall short of that promise. Of the Arabic format characters, for instance, only 0x061C is tested.

Comparing the chain with the Unicode format category, I find these missing: U+0600 to U+0605, U+06DD, U+070F, U+0890 and U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3, and U+1D173 to U+1D17A. The non-characters are only half covered. The test on `r & 0xFFFE` catches the last two code points of each plane, but the separate block U+FDD0 to U+FDEF passes.

Two unassigned areas pass as well. U+FFF0 to U+FFF8 sits directly below the range that starts at 0xFFF9. Planes 4 to 13 hold no assigned characters, yet apart from the last two code points of each plane they reach `return true`. In plane 14 the chain stops at 0xE0FFF, so U+E1000 and what follows it in that plane prints raw too.

Take the text a, U+0600, b, whose bytes are 61 D8 80 62. Under the present lines 0x600 matches none of the conditions, so printable() returns true and AppendQuoted copies D8 80 between the two letters. With the new table the row 0x0600 to 0x0605 matches, printable() returns false, and the result is "a\u0600b". For U+110BD, encoded as F0 91 82 BD, the present result is again the four raw bytes, and the new one is \U000110bd.

I could add another dozen `if` lines to the chain, and that would be correct. But the chain is already out of code point order, with 0x061C after 0x180E and 0xE000 after 0xFEFF, which is probably how such gaps go unnoticed. A table with one row per range, sorted and with a name beside each row, can be checked against the Unicode charts from top to bottom. So I move the ranges into kUnprintable and let printable() search it.

The search is std::lower_bound on the end of each range. It finds the first row whose `last` is not below the code point, and the character prints if there is no such row or if the code point lies before that row's `first`. For 0x605 the row found is the one that starts at 0x0600, so the character is escaped. For 0x606 the row found is U+061C, which starts later, so the character prints. U+00E9 also lands on the row at 0x0600 and stays itself.

A binary search is only right on ordered rows that do not overlap, and a misplaced row would fail silently for some inputs. I therefore want the order checked at compile time. A small constexpr function that compares neighbouring rows, used in a static_assert, is enough, and a later addition in the wrong place then stops the build.

ASCII stays outside the table. Most quoted text is probably ASCII, and `r < 0x7F` with `r >= 0x20` settles it in one line with the same answers as the first two conditions give today. The table therefore begins at 0x007F. The rule for the last two code points of each plane also stays in the function, because one mask expresses it better than a row per plane.

Nothing that is escaped today may become visible, so I go through the old conditions against the rows. 0x7F to 0xA0 becomes two rows, and 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F are divided by meaning without leaving out a code point. Plane 14 becomes one full row that contains the old 0xE0000 to 0xE0FFF, and 0xF0000 upwards runs to 0x10FFFF, the highest code point there is.

There is one visible cost. Some of the Arabic signs, such as U+06DD, do have a glyph in a suitable font, and they will now appear as escapes. I accept that, because the header describes Quote as strconv.Quote, which escapes characters that do not print, and format characters belong to that group. A single rule for the category is also easier to explain than exceptions by font.

appendEscaped needs no new logic. It already writes four digits below 0x10000 and eight digits from there on, and the added ranges fall on both sides of that limit. I only add a comment with one example of each width, and another in AppendQuoted to say that one character gives one escape however many bytes it takes.

QuoteControls is a deliberate exception. It works on bytes, and its header comment says that it keeps every byte other than the escaped ones as it is. The timestamp messages in rfc3339.cpp rely on it, so U+0600 must still come out of it as D8 80. Since that now differs from Quote for more characters than before, I say so in a comment there. The callers of Quote, among them the cipher suite error in web_config.cpp, which probably reaches it through base::Quote, gain the new escapes without any change of their own.

A test should pin down both ends of the new ranges and their neighbours. U+0600 and U+0605 should be escaped while U+0606 prints, U+FDD0 and U+FDEF should be escaped while U+FDF0 prints, and U+FFF0 should be escaped while U+FFFC prints. U+110BD should give eight digits, and so should U+40000, the first code point of the unassigned planes. A case that puts U+0600 through QuoteControls and expects the bytes unchanged would guard the exception.

@@ -1,18 +1,78 @@
 /*
  * Puts text in quotes for messages, with several escaping policies side by side. AppendQuoted and
  * QuoteByte work on code points: one decodes UTF-8, the other takes the byte's number as the code
- * point, and both let printable() choose between the character itself and appendEscaped(). The
- * remaining functions go byte by byte and never decode, so malformed UTF-8 is no special case for
- * them. Each call builds its result from its arguments alone.
+ * point, and both let printable() choose between the character itself and appendEscaped().
+ * printable() takes the ranges beyond ASCII from kUnprintable, so that an invisible character shows
+ * up in a message as an escape. The remaining functions go byte by byte and never decode, so
+ * malformed UTF-8 is no special case for them, and kUnprintable does not apply to them. Each call
+ * builds its result from its arguments alone.
  */
 #include "gotext/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace gotext {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A range of code points, both ends included.
+struct Range {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// What does not print from U+007F on: controls, spaces, format characters, private use,
+// non-characters and large unassigned areas. printable() searches the rows by halves, so they must
+// stay in code point order without overlap. The non-characters that end each plane are not listed;
+// printable() tests for them itself.
+constexpr Range kUnprintable[] = {
+    {0x007F, 0x009F},      // delete and the C1 controls
+    {0x00A0, 0x00A0},      // no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200A},      // spaces of fixed width
+    {0x200B, 0x200F},      // zero-width characters and direction marks
+    {0x2028, 0x2029},      // line and paragraph separators
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x202F, 0x202F},      // narrow no-break space
+    {0x205F, 0x205F},      // mathematical space
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF0, 0xFFF8},      // unassigned
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0x40000, 0xDFFFF},    // planes 4 to 13, unassigned
+    {0xE0000, 0xEFFFF},    // plane 14: tags, variation selectors, unassigned
+    {0xF0000, 0x10FFFF},   // supplementary private use
+};
+
+constexpr bool ordered(const Range* rows, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    if (i > 0 && rows[i - 1].last >= rows[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(ordered(kUnprintable, std::size(kUnprintable)),
+              "kUnprintable must be in code point order, without overlap");
 
 // Decodes one UTF-8 sequence at s[i]; returns its code point and length, or -1 and 1 when the
 // bytes are not valid UTF-8 (overlong forms and surrogates included).
@@ -49,23 +109,17 @@
 }
 
 // Printable means a visible character or the ASCII space. Without the full character tables,
-// the format, separator, private-use and non-character ranges are treated as not printable.
+// whatever kUnprintable does not list counts as visible, apart from the non-characters below.
 bool printable(std::int32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r < 0x7F) return true;
-  if (r < 0xA1) return false;  // C1 controls and the no-break space
-  if (r == 0xAD || r == 0x1680 || r == 0x180E || r == 0x061C) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;  // spaces and zero-width marks
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
+  // ASCII needs no search; the table begins at U+007F.
+  if (r < 0x7F) return r >= 0x20;
   // Matches the last two code points of each plane, such as U+FFFE and U+1FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;  // non-characters
-  if (r >= 0xF0000) return false;            // supplementary private use
-  if (r >= 0xE0000 && r <= 0xE0FFF) return false;
-  return true;
+  // The first row that does not end before `r` is the only one that can contain it.
+  const Range* row =
+      std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                       [](const Range& range, std::int32_t v) { return range.last < v; });
+  return row == std::end(kUnprintable) || r < row->first;
 }
 
 // Writes the lowest `digits` nibbles, highest first, with leading zeros: 0xAD with 4 digits is
@@ -116,6 +170,7 @@
       out.append("\\v");
       return;
   }
+  // The width follows the code point: U+0600 is written as \u0600, U+110BD as \U000110bd.
   const auto u = static_cast<std::uint32_t>(r);
   if (r < 0x20 || r == 0x7F) {
     out.append("\\x");
@@ -146,6 +201,7 @@
       // valid UTF-8 here.
       out.append(s.substr(i, len));
     } else {
+      // One escape for the whole character, however many bytes it takes: D8 80 gives \u0600.
       appendEscaped(out, r, '"');
     }
     i += len;
@@ -192,6 +248,8 @@
 
 std::string QuoteControls(std::string_view s) {
   std::string out = "\"";
+  // Only control bytes are escaped by number. An invisible character such as U+0600 keeps its bytes
+  // here, unlike in Quote, because these messages leave all non-ASCII text as it is.
   // Unsigned bytes matter for the `c < 0x20` test: as signed values, the bytes of a non-ASCII
   // character would be negative and be escaped as controls.
   for (unsigned char c : s) {
